`DisplayList.to_dict()` fails for the whole slide when its JSON holds a byte that is not valid UTF-8 inside a string. The byte reaches `json.loads` as `\xNN`, which is not a JSON escape, so the caller gets a decode error instead of a dict.

`to_dict()` should return the dict, and the affected string should contain the four characters `\xNN` for such a byte, as engine text shows it elsewhere in Python. One stray byte in a run of text should not make a laid-out slide unreadable. JSON that is valid UTF-8 must parse as before, and `write` and the `json` property must stay unchanged.

`display_list_to_dict` imports `json`, fetches `loads`, converts the stored `json` string with `to_python` and passes the result to `loads`. The conversion is where things go wrong. `to_python` on a `std::string` goes through `engine_text_to_python`, which never fails on content: each byte that is not part of valid UTF-8 becomes a backslash, an `x` and two lowercase hexadecimal digits.

That rule is right for text that a person reads, but JSON gives the backslash a meaning of its own. Inside a JSON string only a few characters may follow a backslash, and `x` is not one of them. The conversion therefore turns a string with one odd byte into a document that `json.loads` has to refuse. The comment above the conversion already says so, but it describes the failure without handling it.

The cost is out of proportion to the cause. The display list covers a whole laid-out slide, while the bad byte probably sits in one text or name that came from the input package. A host that paints the slide itself loses every primitive because of that byte, even though the rest of the document is sound. The engine text rule exists so that such text still reaches Python, and `to_dict` is a place where it does not.

A concrete case is the stored text `{"text":"caf` followed by the single byte 0xe9 and then `"}`. Today the string given to `json.loads` contains `"caf\xe9"` with one backslash, and the parser raises a `JSONDecodeError` for an invalid escape. What I want is a dict whose `text` value has seven characters: `caf`, then a backslash, `x`, `e` and `9`. To get that, the JSON has to contain two backslashes before the `x`, because the parser turns an escaped backslash back into one.

So the rewrite has to happen before the text becomes a `str`, while the invalid byte can still be told apart from ordinary characters. I put it in a helper, `json_with_escaped_bytes`, that walks the raw JSON, copies each valid UTF-8 sequence as it stands and replaces each other byte with `\\x` and its two digits. Its output is always valid UTF-8, so `to_python` then has nothing left to replace and remains the one way to make the `str`.

Repairing the string after the conversion looks shorter, but it is not safe. By then a `\x` in the text may come from a bad byte, or it may be the second half of a legitimate `\\` followed by a plain `x`. A Windows-style path such as `C:\\x41` in valid JSON contains exactly that pair. Blindly doubling backslashes before an `x` would damage a document that parses correctly today.

I also considered giving `json.loads` the raw bytes, which it accepts. It would decode them itself and raise a `UnicodeDecodeError` on 0xe9, so one exception would merely replace another. Decoding with the `replace` handler would parse, but it loses the value of the byte and differs from how engine text appears elsewhere. The `surrogateescape` handler would put lone surrogates into the result, and those fail later, when the host tries to encode the string.

Changing `to_python` or `engine_text_to_python` is the wrong level. Those functions convert every stored string of the record classes, and a doubled backslash would be plainly wrong in a name or a media path. Only a consumer that parses the text as JSON needs the extra backslash, so the knowledge belongs next to `to_dict`. The `json` property goes through the ordinary conversion and keeps showing a single backslash; I say so in a comment beside that member, because the difference would otherwise surprise the next reader.

The helper needs to know what counts as valid, and it must agree with the interpreter's strict decoder. If it accepted a sequence that the decoder rejects, the single backslash would come back. `utf8_sequence_length` therefore checks more than the lead byte. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF.

The encoded surrogate 0xed 0xa0 0x80 is a good check of this. After 0xed the second byte may be at most 0x9f, so 0xa0 makes the function return 0 and the helper escapes 0xed alone. The next two bytes cannot start a sequence, so each is escaped in its turn. Today these bytes lead to the same decode error as 0xe9; afterwards the parsed string holds `\xed\xa0\x80`, twelve characters. Going forward one byte at a time cannot skip a valid character, because a continuation byte is never a valid start.

A sequence cut short needs care as well. If fewer bytes remain than the lead byte calls for, the function returns 0 before it reads the second byte, so it never reads past the end of the view. When the text continues, the closing quote after a lone lead byte fails the range check and is then copied as a normal character. The quote is not swallowed, and the structure of the document survives.

The rewrite does not make malformed JSON acceptable. A stray byte outside a string still ends in a decode error, since `\\x` means nothing there. One odd input does change direction: a lone backslash directly before an invalid byte. Today the conversion happens to produce `\\xNN`, which parses. With the rewrite three backslashes precede the `x`, and the parser refuses the last one. That input was never valid JSON, and a serializer probably never emits it, so I accept the stricter result.

Valid input gives the same `str` as before, because every sequence is copied unchanged. A text with `é` stored as 0xc3 0xa9 parses to `é` under both versions. The price is one more pass and one temporary copy of the JSON for each call, which is small next to the parse that follows. If that copy cannot be allocated, the exception is raised inside the body that `guarded` runs, so it takes the usual route to the panic exception.

`write` needs no change in behaviour. Its `payload_of` overload views the stored bytes directly, and the record is only read by `to_dict`, so the file still receives exactly what the engine produced. Tests should pin 0xe9 before a closing quote, the encoded surrogate, a truncated sequence followed by more text, and valid two-, three- and four-byte characters. They should also cover `C:\\x41`, which must still parse to a single backslash, and compare the `json` property and the written file before and after a `to_dict` call.

@@ -1,6 +1,12 @@
 // The output record classes: Media, Png and DisplayList, with `write` (all
-// three) and `to_dict` (DisplayList).
+// three) and `to_dict` (DisplayList). `write` stores the payload byte for byte;
+// `to_dict` also parses JSON whose strings hold bytes that are not UTF-8.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "python/args/arg_spec.h"
 #include "python/args/convert.h"
@@ -18,7 +24,8 @@
 std::span<const std::uint8_t> payload_of(const MediaRecord& media) { return media.bytes; }
 std::span<const std::uint8_t> payload_of(const PngRecord& png) { return png.bytes; }
 // The JSON text is viewed as raw bytes of exactly size() length, so the file receives it unchanged
-// and without a terminating zero.
+// and without a terminating zero. Bytes that are not UTF-8 reach the file as they are, too:
+// `to_dict` escapes them in a copy for its own parse and leaves the record alone.
 std::span<const std::uint8_t> payload_of(const DisplayListRecord& display_list) {
   return {reinterpret_cast<const std::uint8_t*>(display_list.json.data()),
           display_list.json.size()};
@@ -64,6 +71,66 @@
       nullptr);
 }
 
+// The length in bytes of the UTF-8 sequence at the start of `text` (never empty), or 0 when the
+// first byte does not begin a valid one. It has to agree with the interpreter's strict decoder,
+// so overlong forms, encoded surrogates and code points above U+10FFFF are all invalid.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 does not use as a lead
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `json` in which every byte that is not part of valid UTF-8 is written as an escaped
+// backslash, an x and two lowercase hexadecimal digits. A JSON parser reads that as the four
+// characters \xNN, the form engine text has everywhere else in Python. This must happen on the
+// raw bytes: once converted to str, such a byte looks the same as a \x that follows a backslash
+// in valid JSON.
+std::string json_with_escaped_bytes(std::string_view json) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(json.size());
+  while (!json.empty()) {
+    const std::size_t length = utf8_sequence_length(json);
+    if (length != 0) {
+      escaped.append(json.substr(0, length));
+      json.remove_prefix(length);
+      continue;
+    }
+    // Only this one byte is replaced; the next one may begin a valid sequence.
+    const std::uint8_t byte = static_cast<std::uint8_t>(json.front());
+    escaped += "\\\\x";  // two backslashes and an x
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+    json.remove_prefix(1);
+  }
+  return escaped;
+}
+
 // Parses the stored JSON anew on each call, so changing the returned object affects neither the
 // record nor later results. Each step is checked before the next, because Python calls should not
 // be made while an exception is pending.
@@ -74,9 +141,11 @@
         if (!json_module) return nullptr;
         PyRef loads(PyObject_GetAttrString(json_module.get(), "loads"));
         if (!loads) return nullptr;
-        // Invalid UTF-8 does not fail here but turns into backslash escapes: a byte 0xff becomes
-        // the characters \xff, which json.loads then rejects as an invalid escape.
-        PyRef text(to_python(record_value<DisplayListRecord>(self).json));
+        // to_python alone would turn an invalid byte 0xff into \xff with a single backslash, which
+        // json.loads rejects as an invalid escape. The escaped copy is valid UTF-8 throughout, so
+        // to_python converts it unchanged.
+        PyRef text(
+            to_python(json_with_escaped_bytes(record_value<DisplayListRecord>(self).json)));
         if (!text) return nullptr;
         // The final nullptr ends the variadic argument list.
         return PyObject_CallFunctionObjArgs(loads.get(), text.get(), nullptr);
@@ -149,11 +218,14 @@
     VMQ_MEMBER(DisplayListRecord, width),
     VMQ_MEMBER(DisplayListRecord, height),
     VMQ_MEMBER(DisplayListRecord, contract_version),
+    // Read as plain engine text: an invalid byte shows as \xNN with a single backslash here, so
+    // this text is not what `to_dict` parses in that case.
     VMQ_MEMBER(DisplayListRecord, json),
     VMQ_GETSET_END,
 };
 // METH_NOARGS makes the interpreter itself reject arguments, so `to_dict` needs no ArgSpec and
-// ignores its second parameter.
+// ignores its second parameter. A byte that is not UTF-8 inside a JSON string does not fail the
+// call; the string in the result holds the characters \xNN in its place.
 PyMethodDef display_list_methods[] = {
     {"to_dict", &display_list_to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
     VMQ_WRITE_METHOD(DisplayListRecord, kDisplayListName),
